The camera shake and the hit-stop keep counting frames while the game is paused. If a pause starts just after a hit, the camera goes on wobbling over a frozen scene. The hit-stop also runs out unnoticed, so a pause that later puts back the scale it found leaves the game crawling at hit-stop speed.

A pause (time scale 0) should hold both effects: the view stays still where it was last drawn, and the rest of the shake and the hit-stop plays after resuming. This should work whether the pause restores the earlier scale or simply sets it to 1.

LateUpdate treats every frame alike. It takes one off m_hitStopFrames and moves m_shakeFrame on whatever the time scale is, including 0. Counting in frames is deliberate, because it makes a headless run and a window play the same game. But frames go on being drawn during a pause, so both effects are used up while game time stands still.

The visible half of this is the shake. Say a pause starts when m_shakeFrame is 5. SHAKE_FRAMES is 18, so the next 13 paused frames each get a new ShakeOffset, and the camera wobbles in front of a scene in which game time is stopped. After that m_drawn becomes zero, and when the player resumes there is nothing left of the shake.

The other half is worse. Say m_hitStopFrames is 4 when the pause sets the scale to 0. After four paused frames the count reaches 0, but the scale is 0 and not HIT_STOP_SCALE, so the reset to 1 is rightly skipped. If the pause code saved the scale it found, it then puts back 0.05 on resume. By now the count is 0, the condition in LateUpdate can no longer hold, and nothing in that function returns the scale to 1. I have not checked how the pause code restores the scale, but saving and restoring is a common way to write it, and this component should not depend on which way was chosen.

The fix for both halves is to make a paused frame not count. LateUpdate asks first whether the scale is 0 and, if so, returns before either counter is touched. I test for a scale of 0 and not for any scale other than 1, because slow motion still shows a moving scene, and there the shake should run as it does now. The hit-stop itself is also a scale other than 1, so a wider test would make it hold itself forever.

Returning early is not quite enough for the picture. RestAfterDrawing takes the offset off after each drawn frame, so a paused frame that adds nothing would snap the camera back to its resting place and then jump it out again on resume. I therefore put the last drawn offset, m_drawn, back on in each paused frame. The routine takes it off again as usual, so code that reads the camera between frames still sees it where the staging put it. GetShakeOffset keeps reporting the offset the view is really drawn with. If the camera was at rest when the pause began, m_drawn is zero and the camera is not moved at all.

Resuming has two forms. If the pause restores 0.05, the held count simply goes on: in the example it goes 3, 2, 1, 0, and the existing condition then sets the scale to 1. If the pause sets 1 instead, the remaining frames would count down with no slowdown. So the end-of-frame routine remembers whether the previous frame ended paused. When the pause is over, frames of the stop are left and the scale is exactly 1, it sets HIT_STOP_SCALE again. In the example the resume frame leaves 3, the scale goes back to 0.05, and it returns to 1 when the count reaches 0.

I considered having LateUpdate set the slow scale whenever frames are left and the scale is 1. That needs no memory, but it would also override code that sets normal speed for some reason other than ending a pause. Tying it to the step from paused to running is narrower. The flag can be a local variable of RestAfterDrawing, since that routine already lives across frames and runs once at the end of each, so the class needs no new member. A new scale takes effect from the next frame, so a resume during Update does not give a frame at full speed before the stop continues.

Some edge cases follow from this. If one frame of the stop is left, the resume frame uses it up and the routine leaves the scale alone. If slow motion is running after the pause, the scale is not 1, so the routine does not touch it. If a hit and a pause fall in the same frame, m_drawn is still zero, so the view rests during the pause and the whole shake plays afterwards. The comment about giving game time back mentions a pause as well as slow motion; a pause no longer reaches that line, so the comment has to change.

A test should start a hit that leaves the object standing, set the scale to 0 for more than 18 frames, and check that GetHitStopFramesLeft, GetShakeFramesLeft and GetShakeOffset do not change and that the scale stays 0. It should then resume once with HIT_STOP_SCALE and once with 1, and check in both cases that the scale is 0.05 while frames are left and 1 afterwards. A last case should set a slow-motion scale during the stop and check that it is still in force once the count has run out.

@@ -4,6 +4,11 @@
  * the camera and counts down, and RestAfterDrawing takes the same offset off after the frame. The
  * camera's rotation must not change between those two steps, because both turn m_applied by the
  * current rotation.
+ *
+ * A pause (time scale 0) holds both effects: LateUpdate counts nothing and draws the camera at the
+ * offset it had when the pause began. Afterwards the shake and the hit-stop go on with the frames
+ * they had left. A pause may end by restoring the scale it found or by setting 1; in the second case
+ * RestAfterDrawing slows game time again for the rest of the hit-stop.
  */
 #include "gameplay/staging/ImpactFeel.h"
 
@@ -15,6 +20,19 @@
 #include "gameplay/GameplayEvents.h"
 #include "gameplay/Smashable.h"
 #include "gameplay/UpgradeManager.h"
+
+namespace {
+
+/// True while game time stands still. Slow motion and the hit-stop have a scale above 0.
+bool IsPaused() { return Engine::Time::timeScale() <= 0.f; }
+
+/// Moves the camera by `offset`, which is in camera space, so the view shakes sideways and up whatever
+/// way the camera looks.
+void MoveInCameraSpace(Engine::Transform& camera, Engine::Vector3 offset) {
+    camera.SetPosition(camera.position() + camera.rotation() * offset);
+}
+
+}  // namespace
 
 int64_t ImpactFeel::HitDamage() {
     UpgradeManager* upgrades = UpgradeManager::Instance();
@@ -62,8 +80,17 @@
 }
 
 void ImpactFeel::LateUpdate() {
-    // Game time is given back only while the scale is still the one set here, so a pause or slow
-    // motion begun meanwhile is kept.
+    if (IsPaused()) {
+        // Neither counter moves. RestAfterDrawing took the last offset off, so it is put on again to
+        // keep the view still; at rest it is zero and the camera stays untouched.
+        if (m_drawn.sqrMagnitude() > 0.f) {
+            m_applied = m_drawn;
+            MoveInCameraSpace(transform(), m_applied);
+        }
+        return;
+    }
+    // Game time is given back only while the scale is still the one set here, so a slow motion begun
+    // meanwhile is kept.
     if (m_hitStopFrames > 0 && --m_hitStopFrames == 0 && Engine::Time::timeScale() == HIT_STOP_SCALE)
         Engine::Time::SetTimeScale(1.f);
     if (m_shakeFrame >= SHAKE_FRAMES) {
@@ -72,16 +99,22 @@
     }
     m_applied = ShakeOffset(m_shakeFrame++, m_amplitude);
     m_drawn = m_applied;
-    // In camera space, so the view shakes sideways and up whatever way the camera looks.
-    transform().SetPosition(transform().position() + transform().rotation() * m_applied);
+    MoveInCameraSpace(transform(), m_applied);
 }
 
 Engine::Routine ImpactFeel::RestAfterDrawing() {
+    bool wasPaused = false;  // at the end of the frame before
     for (;;) {
         co_await Engine::EndOfFrame();
         if (m_applied.sqrMagnitude() > 0.f) {
             transform().SetPosition(transform().position() - transform().rotation() * m_applied);
             m_applied = {};
         }
+        // A pause that ended with normal speed cut the hit-stop short: slow game time again for the
+        // frames left. Any other scale belongs to whoever set it.
+        const bool paused = IsPaused();
+        if (wasPaused && !paused && m_hitStopFrames > 0 && Engine::Time::timeScale() == 1.f)
+            Engine::Time::SetTimeScale(HIT_STOP_SCALE);
+        wasPaused = paused;
     }
 }
